The effects pane tests compare the pane, the controller and the disk while one controller is running. They never check that installing, switching or removing a pack still holds when the packs are next read from the folder, which is what a user sees after a restart. Please cover that. Please also cover these cases: loading a file whose name an installed pack already has, a load where a later file is broken, a preview saved under the pack extension, and exporting into a folder that already holds one of the files. The existing checks must stay.

The fixture builds one `EffectsController` and one `AppSettingsEffects` in its constructor, and both last until the test ends. What a test reads from the pane or the controller is therefore the state of objects that took part in the action. A pack that was dropped from memory but would come back on the next load looks the same as one that is really gone.

The switching test shows the gap best. After the click it searches `effectPackMeta.json` for the text `"enabled": false`. That proves something was written, but not that the flag belongs to Alpine, and not that loading applies it. The comment beside the check already admits that the search depends on the JSON layout.

With Alpine and Zinc installed and Alpine switched off, the present text search would also succeed if the flag had been stored for Zinc. Under the new lines the packs are read again. The test then expects Alpine to be disabled, its switch to be off, and Zinc to be listed and enabled. A flag stored under the wrong id fails at least one of these checks.

I add `reopen()` to `PaneFixture` and let the constructor call it, so the first opening and later ones run the same code. It destroys the pane first and the controller second, because the pane holds a reference to the controller. Only then does it build new ones over the same `packs` folder. Without the explicit resets, assigning a new controller would destroy the old one while the old pane still referred to it.

An alternative is to call `load()` a second time on the same controller. That would be shorter, but the old controller could carry its own state over, and the old pane would stay in place with its rows. A new pair is closer to what happens when the program starts. Parsing the meta file in the test is another option, but it would only bind the test more tightly to the stored format and would still say nothing about reading it back.

The switch look-up moves into `toggleOf()`. At present the test computes a row from `listedPacks()` and keeps the toggle pointer it finds there. Once a test clicks more than once, or reopens the pane, such a pointer may belong to a row that no longer exists. The helper therefore finds the row by name each time, and it returns null when the pack or its row widget is missing, so an `ASSERT_TRUE` can stop the test cleanly. The comment about list order moves with it, because that assumption now lives in the helper.

The switching test also goes the other way. After the first reopening it clicks the switch again, expects the pack to be enabled, and reopens once more. Checking only the off direction would miss a load that leaves a pack switched off for good once it has been listed as disabled.

For loading, the controller's documented behaviour is to copy the opened bytes into the packs folder under the file's name. The two-file test now compares the installed copy of north with its source. It also checks that the junk file has not reached the packs folder, and that North and South are still listed after reopening.

Loading a file whose name an installed pack already has needs its own test, because two different rules apply. With `a.pluffEffectPack` holding Alpine, a file of the same name with id `a` and name Alpine Two is a newer version of the same pack. A third file of that name with id `n1` is a different pack that takes over the file. In both cases the replaced pack must go, the new one must be selected, and the number of loaded packs must stay the same. A leftover entry for the replaced pack would show up as one pack too many.

The partly failed load uses North followed by a junk file named `a.pluffEffectPack`, while Alpine is installed under that very name. North must be listed, and Alpine must survive, since a file that does not open must not replace an installed one. I put the broken file last on purpose. The controller stops at the first failure, but how the pane hands the files over is something I would only be assuming, so I expect nothing about files after the broken one. I also make no claim about the selection in this mixed case.

A preview is written with `savePreview()` but given the ordinary pack extension. That matters because the controller ignores files with other extensions, so a preview under its usual name would test the file filter and not the refusal. The test uses a fresh fixture, so the alert it finds cannot be one left over from the junk file. It expects the alert, no listed pack, no copied file, and an export button that is still hidden.

For export, a clean folder must end up with exactly `a.pluffEffectPack` and `b.pluffEffectPack`, which also shows that no built-in pack is written. In the second folder `a.pluffEffectPack` already contains the text `already here`. That text must remain, and the other pack must still be copied byte for byte. I do not pin an alert for the collision, because the rule I can rely on is that the existing file is never overwritten. Finally the exported files are loaded into another fixture, which is reopened, and the pack id `a` and effect id `a.look` must come through.

Two smaller cases complete the picture. Faraway is loaded from outside the packs folder, so after reopening it must be gone from the controller and the export button must be hidden again. Removing Alpine while Birch is switched off must leave Birch off and Zinc on, both at once and after reopening, because deleting a pack rewrites the same meta file that holds the flags.

The removal test reopens before its read-only part, so the check that Alpine stays gone and Birch stays also runs where the mount is not allowed. The read-only part then works on the new pane and looks Birch up by name, so it needs no change. The only new include is `<set>`, for comparing the exported file names without depending on directory order.

@@ -4,7 +4,8 @@
  * EffectsController and shows the pane on top of it. The tests then click buttons or call the
  * pane, let the events run with settle(), and compare three things: what the pane lists, what the
  * controller holds and what lies on disk. A check made before settle() could see the state from
- * before the action.
+ * before the action. PaneFixture::reopen() stands for the next start of the program: the installed
+ * packs listed after it are read anew from the packs folder.
  */
 #include "Pluff/App/Widgets/AppSettingsEffects.h"
 
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pluff {
 namespace {
@@ -69,6 +72,14 @@
         fs::create_directories(packs);
         fs::create_directories(outside);
         for (const auto& [file, name] : installed) packNamed(file, name)->save(packs / (file + ".pluffEffectPack"));
+        reopen();
+    }
+    // A new controller and a new pane over the same folder and settings, as the next start of the
+    // program makes them. The old pane goes first, since it refers to the old controller. Pointers
+    // to the old pane's widgets are dead afterwards.
+    void reopen() {
+        pane.reset();
+        effects.reset();
         effects = std::make_unique<EffectsController>(
             EffectsController::Options{packs, fs::path(":/effects"), std::nullopt});
         effects->load();
@@ -82,6 +93,29 @@
         std::vector<std::string> shown;
         for (const auto& pack : pane->listedPacks()) shown.push_back(pack->name());
         return shown;
+    }
+    // Saves a pack into the folder the controller does not read, and gives the file's path.
+    fs::path saveOutside(const std::string& file, const std::string& id, const std::string& name) const {
+        const fs::path path = outside / (file + ".pluffEffectPack");
+        packNamed(id, name)->save(path);
+        return path;
+    }
+    // Loads the files as the pane does once its dialog has answered, and lets the selection follow.
+    void load(const std::vector<fs::path>& files) {
+        QStringList chosen;
+        for (const auto& file : files) chosen.append(QString::fromStdString(file.string()));
+        pane->loadPacks(chosen);
+        settle();
+    }
+    // The switch in the named pack's row, or null. The pack's position in listedPacks() is used as
+    // its row in the list widget, so the two must keep the same order. Look the switch up again
+    // after a change, which may build the rows anew.
+    InspectorToggle* toggleOf(const std::string& name) const {
+        const auto& shown = pane->listedPacks();
+        const auto at = std::find(shown.begin(), shown.end(), listed(name));
+        if (at == shown.end()) return nullptr;
+        QWidget* row = pane->list()->itemWidget(pane->list()->item(int(at - shown.begin())));
+        return row ? row->findChild<InspectorToggle*>() : nullptr;
     }
     // Gives null when no listed pack has the name, and the first one when several share it.
     std::shared_ptr<PluffPack> listed(const std::string& name) const {
@@ -124,6 +158,10 @@
     fs::create_directories(external.dir / "exported");
     external.pane->exportPacks(QString::fromStdString((external.dir / "exported").string()));
     EXPECT_TRUE(fs::exists(external.dir / "exported" / "far.pluffEffectPack"));
+    // It was never copied into the packs folder, so the next start does not know it.
+    external.reopen();
+    EXPECT_FALSE(external.effects->pack("far"));
+    EXPECT_TRUE(external.pane->exportButton()->isHidden());
 
     for (const bool dark : {false, true}) {
         f.pane->setPalette(dark ? PluffState::darkPalette() : PluffState::lightPalette());
@@ -136,11 +174,7 @@
 TEST(AppSettingsEffects, SwitchingAPackSavesItsState) {
     PaneFixture f({{"a", "Alpine"}, {"z", "Zinc"}});
     const auto alpine = f.listed("Alpine");
-    const int row = int(std::find(f.pane->listedPacks().begin(), f.pane->listedPacks().end(), alpine) -
-                        f.pane->listedPacks().begin());
-    // The pack's position in listedPacks() is used as its row in the list widget, so the two must
-    // keep the same order.
-    auto* toggle = f.pane->list()->itemWidget(f.pane->list()->item(row))->findChild<InspectorToggle*>();
+    InspectorToggle* toggle = f.toggleOf("Alpine");
     ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->isOn());
     toggle->click();
@@ -153,6 +187,24 @@
     // laid out.
     EXPECT_NE(test::readFile(f.packs / "effectPackMeta.json").find("\"enabled\": false"), std::string::npos);
     EXPECT_FALSE(f.pane->alert());
+
+    // The next start reads the flag back for this pack and for no other.
+    f.reopen();
+    const auto again = f.listed("Alpine");
+    toggle = f.toggleOf("Alpine");
+    ASSERT_TRUE(again && toggle);
+    EXPECT_FALSE(again->isEnabled());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(f.listed("Zinc") && f.listed("Zinc")->isEnabled());
+
+    // Switching it on again is kept just the same.
+    toggle->click();
+    settle();
+    EXPECT_TRUE(again->isEnabled());
+    f.reopen();
+    toggle = f.toggleOf("Alpine");
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST(AppSettingsEffects, LoadingTwoFilesSelectsTheFirstNewInstalledPack) {
@@ -197,6 +249,63 @@
     f.pane->alert()->close();
     settle();
     EXPECT_FALSE(f.pane->selectedPack());
+
+    // The installed packs are copies in the packs folder, and the next start finds them there.
+    EXPECT_EQ(test::readFile(f.packs / "north.pluffEffectPack"), test::readFile(f.outside / "north.pluffEffectPack"));
+    EXPECT_FALSE(fs::exists(f.packs / "junk.pluffEffectPack"));
+    f.reopen();
+    EXPECT_TRUE(f.listed("North"));
+    EXPECT_TRUE(f.listed("South"));
+}
+
+TEST(AppSettingsEffects, LoadingAFileOfAnInstalledNameReplacesThatPack) {
+    PaneFixture f({{"a", "Alpine"}, {"z", "Zinc"}});
+    const std::size_t count = f.effects->allPacks().size();
+
+    // A newer file of the same pack: the id stays, the name differs.
+    f.load({f.saveOutside("a", "a", "Alpine Two")});
+    EXPECT_FALSE(f.listed("Alpine"));
+    ASSERT_TRUE(f.listed("Alpine Two"));
+    EXPECT_EQ(f.pane->selectedPack(), f.listed("Alpine Two"));
+    EXPECT_EQ(f.effects->allPacks().size(), count);
+
+    // Another pack that only shares the file name: the pack whose file is gone must go too.
+    f.load({f.saveOutside("a", "n1", "North")});
+    EXPECT_FALSE(f.listed("Alpine Two"));
+    ASSERT_TRUE(f.listed("North"));
+    EXPECT_EQ(f.pane->selectedPack(), f.listed("North"));
+    EXPECT_EQ(f.effects->allPacks().size(), count);
+
+    f.reopen();
+    EXPECT_TRUE(f.listed("North"));
+    EXPECT_TRUE(f.listed("Zinc"));
+    EXPECT_EQ(f.effects->allPacks().size(), count);
+}
+
+TEST(AppSettingsEffects, AFileThatDoesNotOpenLeavesTheOtherPacksInstalled) {
+    PaneFixture f({{"a", "Alpine"}});
+    // The broken file has the name of Alpine's file and comes after a good one.
+    test::writeFile(f.outside / "a.pluffEffectPack", "not a pack");
+    f.load({f.saveOutside("north", "n1", "North"), f.outside / "a.pluffEffectPack"});
+    ASSERT_TRUE(f.pane->alert());
+    f.pane->alert()->close();
+    settle();
+    EXPECT_TRUE(f.listed("North")) << "loaded before the broken file";
+    EXPECT_TRUE(f.listed("Alpine")) << "not replaced by the broken file";
+    f.reopen();
+    EXPECT_TRUE(f.listed("North"));
+    EXPECT_TRUE(f.listed("Alpine"));
+
+    // A preview is refused even under the extension of a pack.
+    PaneFixture preview;
+    packNamed("n2", "South")->savePreview(preview.outside / "south.pluffEffectPack");
+    preview.load({preview.outside / "south.pluffEffectPack"});
+    ASSERT_TRUE(preview.pane->alert());
+    preview.pane->alert()->close();
+    settle();
+    EXPECT_FALSE(preview.listed("South"));
+    EXPECT_FALSE(fs::exists(preview.packs / "south.pluffEffectPack"));
+    EXPECT_TRUE(preview.pane->exportButton()->isHidden());
 }
 
 using test::ReadOnlyFolder;
@@ -227,6 +336,9 @@
     settle();
     EXPECT_FALSE(f.listed("Alpine"));
     EXPECT_FALSE(fs::exists(f.packs / "a.pluffEffectPack"));
+    f.reopen();
+    EXPECT_FALSE(f.listed("Alpine")) << "gone at the next start too";
+    EXPECT_TRUE(f.listed("Birch"));
 
     {
         ReadOnlyFolder readOnly(f.packs);
@@ -247,5 +359,49 @@
     }
 }
 
+TEST(AppSettingsEffects, RemovingAPackKeepsTheOtherSwitches) {
+    PaneFixture f({{"a", "Alpine"}, {"b", "Birch"}, {"z", "Zinc"}});
+    InspectorToggle* toggle = f.toggleOf("Birch");
+    ASSERT_TRUE(toggle);
+    toggle->click();
+    settle();
+    f.pane->removePack(f.listed("Alpine"));
+    settle();
+    EXPECT_FALSE(f.listed("Alpine"));
+    // Removing writes the file with the flags again, so they are checked at the next start as well.
+    for (const bool reopened : {false, true}) {
+        if (reopened) f.reopen();
+        ASSERT_TRUE(f.toggleOf("Birch") && f.toggleOf("Zinc"));
+        EXPECT_FALSE(f.toggleOf("Birch")->isOn()) << "reopened: " << reopened;
+        EXPECT_TRUE(f.toggleOf("Zinc")->isOn()) << "reopened: " << reopened;
+    }
+}
+
+TEST(AppSettingsEffects, ExportedPacksCanBeInstalledElsewhere) {
+    PaneFixture f({{"a", "Alpine"}, {"b", "Birch"}});
+    const fs::path exported = f.dir / "exported";
+    fs::create_directories(exported);
+    f.pane->exportPacks(QString::fromStdString(exported.string()));
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(exported)) files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"a.pluffEffectPack", "b.pluffEffectPack"})) << "no built-in pack";
+
+    // A file already in the folder stays as it is, and the other pack is still exported.
+    const fs::path taken = f.dir / "taken";
+    test::writeFile(taken / "a.pluffEffectPack", "already here");
+    f.pane->exportPacks(QString::fromStdString(taken.string()));
+    EXPECT_EQ(test::readFile(taken / "a.pluffEffectPack"), "already here");
+    EXPECT_EQ(test::readFile(taken / "b.pluffEffectPack"), test::readFile(f.packs / "b.pluffEffectPack"));
+
+    PaneFixture other;
+    other.load({exported / "a.pluffEffectPack", exported / "b.pluffEffectPack"});
+    other.reopen();
+    const auto alpine = other.listed("Alpine");
+    ASSERT_TRUE(alpine && other.listed("Birch"));
+    EXPECT_EQ(alpine->id(), "a");
+    ASSERT_EQ(alpine->effects().size(), 1u);
+    EXPECT_EQ(alpine->effects().front()->id(), "a.look");
+}
+
 } // namespace
 } // namespace pluff
